When a web page does not open, UrlOpener only returns false. The user or maintainer cannot tell a rejected address from a missing xdg-open, or from a system that is out of processes or file descriptors, although Spawn already receives the error code of a failed exec.

Please have UrlOpener write one line to standard error whenever Spawn fails, or when Open refuses an address or is given an empty Exec. The line should say what went wrong, with the system's reason where there is one. It should not repeat a refused address. Return values must stay as they are.

Spawn has several ways to fail, and all of them end in the same bare false. A failing pipe2 returns false, a failing first fork returns false, and the final return expression folds the child's exit, the second fork and the exec into one boolean. The most useful fact is already in hand there: the read fills error with the errno sent through the pipe, but the return expression only looks at got, so the value is dropped. Open has the same problem on a smaller scale, because one condition covers both an unacceptable address and an empty exec.

The most likely case in practice is a desktop without xdg-open. Today Spawn("xdg-open", ...) on such a system gets ENOENT through the pipe, got is the size of an int, and the result is false with no explanation. With the change the result is still false, but standard error carries "UrlOpener: cannot start xdg-open: exec: No such file or directory", using the usual Linux text for that errno. An "about:blank" address passed to Open gives false in silence today. Afterwards it gives false and a line saying that the address is not a well-formed http or https address.

I write to standard error with std::fprintf. The program may have a logger of its own, but nothing in this code uses one, and the standard library is enough for a single line per failure. A small ReportFailure helper in the anonymous namespace keeps the wording the same for the steps that have an errno. It takes the text from std::generic_category().message rather than strerror, because strerror is not guaranteed to be safe when several threads call it. Throwing or returning an error code would be the other route, but that changes the bool contract that the Exec type in the header fixes for Spawn and for any replacement.

The second fork needs more thought, because it fails in the child and its errno is lost there: the child exits with 1 whatever the cause was. Printing from the child is a poor idea, since after a fork in a process with threads stdio may hold a lock that nobody will release. Sending the errno through the pipe would blur it with an exec error. The exit status is the better carrier: the child can exit with errno itself, which is nonzero after a failed fork, and Linux errno values fit in the eight bits of a status. If that fork fails with EAGAIN, the status is 11 instead of 1, and the parent can report the second fork with the matching text. The test for success remains a status of zero, so the result is unaffected.

The order of calls matters for errno. In the branch for a failed first fork, the report has to come before the two close calls, since close may overwrite errno. For the same reason I copy errno right after the read loop and before close(report[0]). That copy means something only when got is negative, and it is used only in that case.

The final expression becomes a sequence of checks in the same order as its present terms. A child that did not exit normally has no errno to show, so that line gives the signal number from WTERMSIG. A nonzero status means the second fork failed. A nonzero got is then either a failed read, reported with the saved errno, or a failed exec, reported with error. What remains is exactly the case that returns true today, and it prints nothing.

In Open I split the condition, with the address check first, so a bad address combined with an empty exec is reported as a bad address. The message leaves the address out, because a refused string may contain control characters that do not belong on a terminal. When a supplied exec returns false, Open adds nothing: Spawn has already spoken for itself, and any other Exec knows its own reason better.

A test can call Spawn with a program name that does not exist, capture standard error, and check for false, the program name and the word exec. Another should pass "about:blank" to Open with a recording Exec, and check that the Exec is not called, that the result is false and that the captured text lacks the address. A successful Spawn of a harmless program should return true, with no line from UrlOpener.

@@ -12,10 +12,20 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace slicefall {
 
 namespace {
+
+// Says on standard error which step of starting program failed, and why. For the parent process
+// only: stdio is not safe to use in a forked child.
+void ReportFailure(const std::string& program, const char* step, int error) {
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "UrlOpener: cannot start %s: %s: %s\n", program.c_str(), step,
+                 reason.c_str());
+}
 
 // The prefix must already be lower case, as the text alone is folded. The unsigned cast matters:
 // tolower is undefined for negative values.
@@ -60,7 +70,13 @@
 }
 
 bool UrlOpener::Open(const std::string& url, const Exec& exec) {
-    if (!IsWebAddress(url) || !exec) {
+    if (!IsWebAddress(url)) {
+        // The address is left out of the message, as it may hold control characters.
+        std::fprintf(stderr, "UrlOpener: refused: not a well-formed http or https address\n");
+        return false;
+    }
+    if (!exec) {
+        std::fprintf(stderr, "UrlOpener: cannot start %s: empty Exec\n", OPENER);
         return false;
     }
     return exec(OPENER, {url});
@@ -81,10 +97,13 @@
     // The grandchild reports a failed exec through this pipe; a successful exec closes it.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
+        ReportFailure(program, "pipe", errno);
         return false;
     }
     const pid_t child = fork();
     if (child < 0) {
+        // Before the close calls, which may change errno.
+        ReportFailure(program, "first fork", errno);
         close(report[0]);
         close(report[1]);
         return false;
@@ -101,7 +120,9 @@
             // second time here.
             _exit(127);
         }
-        _exit(grandchild < 0 ? 1 : 0);
+        // The exit status carries the errno of a failed second fork to the parent; errno values
+        // fit in its eight bits.
+        _exit(grandchild < 0 ? errno : 0);
     }
     // This copy of the write end must go first, or the read below would never reach end of file.
     close(report[1]);
@@ -113,10 +134,29 @@
     do {
         got = read(report[0], &error, sizeof error);
     } while (got < 0 && errno == EINTR);
+    // Used only when got is negative; saved here because close may change errno.
+    const int readError = errno;
     close(report[0]);
     // Success needs a clean exit from the child, so the second fork worked, and zero bytes read,
-    // so the exec closed the pipe.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
+    // so the exec closed the pipe. Anything else is reported with its cause.
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "UrlOpener: cannot start %s: child ended by signal %d\n",
+                     program.c_str(), WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        ReportFailure(program, "second fork", WEXITSTATUS(status));
+        return false;
+    }
+    if (got < 0) {
+        ReportFailure(program, "reading the exec result", readError);
+        return false;
+    }
+    if (got > 0) {
+        ReportFailure(program, "exec", error);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace slicefall
